The tests for `neutralise` compare hand-picked strings with hand-written results. A control character that no row happens to contain could reach a terminal raw, or be escaped wrongly, without any test failing. Please have the tests cover every byte value on its own, for both charsets, and every C1 control in its two-byte UTF-8 form, next to ordinary characters that share the same second byte. The expected strings in the existing tables should also come back unchanged when they are neutralised again. The existing checks must stay, and `neutralise` itself must not change.

`neutralise` makes a promise about whole ranges: every control character is written as an escape, except tab, line feed and a carriage return right before a line feed. The tests check that promise through tables of rows, each with an `in` and a `want`, and a loop that compares the two. Such rows explain well why a case matters, but they only prove the values somebody thought of. If the implementation had a bound off by one, or lacked one control in the middle of a range, the tables would notice only if a row contained exactly that value.

The input space for single bytes is tiny, so there is no reason to sample it. A loop over the 256 byte values takes no noticeable time and leaves no gap to argue about. I prefer this to adding more rows, because a table with a row for each control would be long, hard to review and easy to get wrong by a digit. The existing rows stay as they are, since they document real sequences such as a screen clear followed by a cursor move.

A loop needs an expected value that does not come from the function under test. I therefore write a small model of the documented rule in the test, named `shownByte`. It gives the named escapes for bell, backspace, vertical tab, form feed and carriage return, keeps tab and line feed, and writes the other bytes below 0x20 and the bytes 0x7F to 0x9F in hex. Everything else is returned as it is. The hex spelling goes into its own helper, `hexEscape`, because the same two digits are needed after `\x` for a byte and after `\u00` for a code point. The digits are lowercase, as in the documented `\x1b` and `\u009b`.

Each byte has to be isolated for the model to hold. A carriage return stays when a line feed follows it, and a byte from 0x80 to 0x9F can be part of a valid UTF-8 character. I put each byte between `<` and `>`, which rules out both. With 0x1B the input is the three bytes `<`, ESC, `>`, and the expected text is `<\x1b>`. With 0xE9 the input comes back unchanged, because that byte is not a control and `neutralise` keeps text outside UTF-8. In this position the two charsets must agree, so one expected string serves both calls.

The charsets differ once two bytes form a character, and that deserves its own test. After the lead byte 0xC2, the second bytes 0x80 to 0x9F give U+0080 to U+009F, which are the C1 controls. After 0xC3 the same second bytes give printable characters. For 0x9B, the UTF-8 terminal must get `\u009b` in the first case and the untouched pair in the second. The 8-bit terminal must get the lead byte followed by `\x9b` in both cases, since it treats that byte as CSI wherever it stands. Checking the two lead bytes side by side catches an implementation that looks only at the second byte in UTF-8 mode.

The third addition concerns the output. The tables check only the step from `in` to `want`; they never ask what happens to `want` itself. An escape is meant to be plain text, so neutralising the result once more should change nothing. This would fail if backslashes were doubled or if escaping left something that still counts as a control. For the last 8-bit row, the input is the bytes 0x9F and 0xA0 and the result is `\x9f` followed by the byte 0xA0. Today the check ends there. With the second comparison, that result is passed in again and must come back the same.

I add this second comparison to both existing loops, and each loop uses its own charset for it. The first loop must keep calling `neutralise` without a charset, because that is how the default argument gets exercised. Moving both loops into one shared helper with an explicit charset would be shorter, but it would lose that coverage in the table. The repeated comparison also gets its own failure message, so that a reader can tell at once which direction broke.

When a loop over many values fails, the message has to name the value. The byte loop and the two-byte loop therefore both print the number they are at, and the byte loop also marks the 8-bit call. `EXPECT_EQ` does not stop the test, so one run lists every value that is wrong, which shows whether a single character or a whole range is affected.

The test file now builds `std::string` values itself, so it should include `<string>` directly instead of relying on `base/terminal.h` to bring it in. The helpers belong in the unnamed namespace, where they cannot clash with other tests. Every expectation follows from the contract that `base/terminal.h` documents, so I expect no change to the implementation to be necessary.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvandel {
 namespace {
+
+// prefix and the two hex digits of value, which is below 0x100.
+std::string hexEscape(std::string_view prefix, unsigned value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string(prefix) + digits[value >> 4] + digits[value & 0xf];
+}
+
+// What is shown of a byte that is no part of a UTF-8 character and has no
+// line feed after it.
+std::string shownByte(unsigned c) {
+  const std::string text(1, static_cast<char>(c));
+  switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t':
+    case '\n': return text;
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+  }
+  const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+  return control ? hexEscape("\\x", c) : text;
+}
 
 TEST(Neutralise, ShowsControlsAndKeepsText) {
   using namespace std::string_view_literals;
@@ -34,7 +59,10 @@
       {"\u20ac \u2014 \U0001F600 \u00e9", "\u20ac \u2014 \U0001F600 \u00e9"},
       {"\u00a0\u2028\u200b\u202e", "\u00a0\u2028\u200b\u202e"},  // not controls
   };
-  for (const auto& c : cases) EXPECT_EQ(neutralise(c.in), c.want) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(neutralise(c.in), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(neutralise(c.want), c.want) << "again: " << testing::PrintToString(c.want);
+  }
 }
 
 // To a terminal that reads one byte a character, each byte 0x80-0x9F is a
@@ -53,8 +81,35 @@
       {"\x1b[2J\r\n\rx\t", "\\x1b[2J\r\n\\rx\t"},
       {"\x9f\xa0", "\\x9f\xa0"},  // the last C1 control, then the first text byte
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(neutralise(c.in, Charset::EightBit), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(neutralise(c.want, Charset::EightBit), c.want)
+        << "again: " << testing::PrintToString(c.want);
+  }
+}
+
+// Between < and > a byte joins no UTF-8 character and has no line feed after
+// it, so both charsets show it alike.
+TEST(Neutralise, EachByteOnItsOwn) {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const std::string in{'<', static_cast<char>(c), '>'};
+    const std::string want = '<' + shownByte(c) + '>';
+    EXPECT_EQ(neutralise(in), want) << "byte " << c;
+    EXPECT_EQ(neutralise(in, Charset::EightBit), want) << "byte " << c << ", 8-bit";
+  }
+}
+
+// After C2 the bytes 0x80-0x9F make the C1 controls U+0080-U+009F, after C3
+// they make text. An 8-bit terminal sees a control in both.
+TEST(Neutralise, EachC1ByteAfterALeadByte) {
+  for (unsigned c = 0x80; c < 0xa0; ++c) {
+    const std::string control{'\xc2', static_cast<char>(c)};
+    const std::string text{'\xc3', static_cast<char>(c)};
+    EXPECT_EQ(neutralise(control), hexEscape("\\u00", c)) << "byte " << c;
+    EXPECT_EQ(neutralise(text), text) << "byte " << c;
+    EXPECT_EQ(neutralise(control, Charset::EightBit), '\xc2' + hexEscape("\\x", c)) << "byte " << c;
+    EXPECT_EQ(neutralise(text, Charset::EightBit), '\xc3' + hexEscape("\\x", c)) << "byte " << c;
+  }
 }
 
 TEST(Charset, OfTheLocale) {
